A test host that wants a client whose subscriptions all fail must refuse each system event by name, and so misses any event the client adds later. Let TwSimConnectRefuseSubscription accept "*" for every system event, both to refuse them and to lift all refusals at once.

Refused compares the requested event with each entry of refusedEvents through SameName, so an entry only covers the one event it names, apart from case. TwSimConnectRefuseSubscription maintains that list: it erases the entries that match systemEventName and appends the name again if refuse is set. The sound module subscribes to five events (Pause, SimStart, SimStop, View and Sound), so a host needs five calls to make them all fail, and another five to undo that. A sixth subscription in the module would quietly succeed in such a test. TwSimConnectReset also forgets the refusals, but it closes the connection and drops the recorded calls as well.

I prefer a special name to a separate control function, because the existing signature already carries everything needed and the Windows test host looks these functions up by name. "*" is probably safe as the special value, since system events have word-like names. A present call with "*" merely refuses an event literally called "*", and that event stays refused under the new meaning.

Refusing "*" first erases the single refusals, which it makes redundant, and then stores "*" as the only entry. Lifting "*" erases every entry, including names refused one by one. The less obvious case is lifting "Pause" while "*" is in force: "*" stays in the list, so "Pause" is still refused. Supporting exceptions would need a second list, which seems too much for this purpose, so the comment states the rule instead.

With "*" refused, Refused("View") gives false today, because "View" differs from "*"; it will give true. After refusing "Pause" and then lifting "*", Refused("Pause") is still true today and will be false. A test should pin down both results, the "Pause" lift under "*", and that refusing only "Pause" leaves "View" accepted.

@@ -49,9 +49,12 @@
 
 bool SameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
+// Given to TwSimConnectRefuseSubscription in place of a name: every system event.
+const char* const kEveryEvent = "*";
+
 bool Refused(const char* systemEvent) {
     for (const std::string& refused : state().refusedEvents) {
-        if (SameName(refused, systemEvent)) return true;
+        if (refused == kEveryEvent || SameName(refused, systemEvent)) return true;
     }
     return false;
 }
@@ -149,11 +152,15 @@
 
 void TwSimConnectRefuseOpen(BOOL refuse) { state().refuseOpen = refuse != FALSE; }
 
+// Besides the name of one event this takes "*" for every system event.
+// Refusing "*" replaces the refusals of single events, and lifting it lifts
+// those too. While "*" is refused, lifting a single event has no effect.
 void TwSimConnectRefuseSubscription(const char* systemEventName, BOOL refuse) {
     if (systemEventName == nullptr) return;
     auto& refused = state().refusedEvents;
+    const bool every = SameName(kEveryEvent, systemEventName);
     for (auto it = refused.begin(); it != refused.end();) {
-        it = SameName(*it, systemEventName) ? refused.erase(it) : it + 1;
+        it = every || SameName(*it, systemEventName) ? refused.erase(it) : it + 1;
     }
     if (refuse) refused.emplace_back(systemEventName);
 }
